The install tests start each installed program by its full path and hand man the full path of each page file. A user does neither: they put the prefix's bin directory on PATH and type the bare name, and they ask man for a page by name. Nothing checks today that this works for an installed tree. Please cover it for the three programs and their manual pages, and make sure that another installation on the same machine cannot satisfy the checks by accident. The existing checks stay as strict as they are, and a machine without man should still be able to run the suite.

The tests for running programs build their command from quoted(program(call.name)), so the shell always receives a complete path under the prefix. The manual page test does the same with man -l and quoted(manual_page(name)). Both prove that the files work once somebody knows exactly where they are. Neither proves that the tree works the way an installed tree is used, which is through the search paths of the shell and of man.

The difference matters for the programs because of what they see as their own name. Started by path, a program gets a first argument with a directory in it. Started through PATH, it normally gets only the bare name, for example quilby. Code that looks at its own name to print a version or a usage line could behave differently in the two cases, and the present calls exercise only the first one.

For the pages, man -l skips the lookup altogether: it formats the file it is given. A lookup by name depends on the directory layout below share/man and on the file name, including its section suffix. The present test builds that path itself, so it does pin the location, but it never asks man whether it agrees that this location holds a page in section 1.

I take one example with an assumed prefix of /tmp/q1. Today the version check of quilby runs '/tmp/q1/bin/quilby' --version 2>&1 and expects output that starts with "quilby ". The new test first runs export PATH='/tmp/q1/bin':"$PATH"; command -v quilby, and expects exactly /tmp/q1/bin/quilby and a line break. It then runs quilby --version 2>&1 behind the same export and applies the same status and prefix checks as before.

The command -v step is there because of the accident the task mentions. A developer may well have the programs installed elsewhere on the machine, and their output would start with the same text. If the tree's bin directory lacked a program, the shell could quietly fall through to that other copy and the version check would pass. Comparing the resolved path with program(call.name) closes that hole, and it also gives a clearer failure message than a wrong version line would.

I could instead set PATH to the tree's bin directory alone, which would exclude other copies without a comparison. I prefer to put the directory in front and keep the rest, since that is what a user's profile does and it leaves the ordinary system tools reachable in case a program needs one. The explicit comparison then carries the burden of proof.

For man the choice goes the other way. MANPATH can name the tree's share/man alone, because man itself is still found through the untouched PATH. As the value has no empty component, man does not add its default directories to it. With the same example prefix, the present command is man -l '/tmp/q1/share/man/man1/quilby.1', while the new one exports MANPATH='/tmp/q1/share/man' and runs man 1 quilby. A page of the same name elsewhere on the machine cannot answer that request.

I considered man -w, which prints the location of a page, as a counterpart to command -v. It is less dependable for a text comparison, because man may resolve symbolic links in the directory before printing it, and a temporary directory can lie behind such a link. Displaying the page and looking for its content avoids this question, and the restricted MANPATH already settles where the page comes from. I keep MANPAGER=cat and MANWIDTH=80 for the same reasons as in the present command: no waiting for a key and a fixed layout.

The checks on the results should be identical for both ways of starting, so I move them into two small functions. expect_output holds the status check and the rfind check with position 0, and expect_manual_page holds the status check, the search for SYNOPSIS and the search for the name followed by " -". They use EXPECT macros just as the present lines do, so one bad program does not hide the results for the others. Each loop has a SCOPED_TRACE, so a failure inside a shared function still names the program concerned.

Quoting needs some care in the two command builders. The directory goes through quoted, which puts it in single quotes, but $PATH must stay outside them or the shell would take it literally. It therefore stands in double quotes after the colon, where it is expanded and blanks in the existing value survive. A temporary directory with a colon in its name would split the search path, but that is a limit of PATH itself and not something a test can work around.

The absence of man needs a different treatment in the new test. The present page test still reads the page files without man and skips only at its end, so that order must stay. The lookup by name has nothing to check without man, so it can skip at once. Both tests need the same answer from command -v man, so I put that question into man_available and let the present test fill man_present from it.

The tests should pin down three things: that the bare name resolves to the program in this tree, that every call in program_calls gives the same expected start when made by name, and that man finds each of the three pages through MANPATH. The price is two further installations, since each test gets a tree of its own. I accept that, because a separate test name tells at a glance whether the files are broken or only their lookup. The opening comment should mention the lookup by name too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix, as a user installs QUILBY: the three programs run
 // from the prefix's bin directory, the installed program finds its help file in the tree,
-// and each program has a manual page that man can show.
+// and each program has a manual page that man can show. With the tree's directories on PATH
+// and MANPATH, the programs and their pages are also found by name alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 std::string quoted(const fs::path& path) {
     const std::string text = path.string();
     return "'" + text + "'";
+}
+
+// The shell's command -v exits with 0 when it finds the program.
+bool man_available() {
+    return support::run_command("command -v man > /dev/null").status == 0;
+}
+
+// Checks that `shown` is the manual page of the program `name` as man displays it.
+void expect_manual_page(const support::command_result& shown, const std::string& name) {
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_NE(shown.output.find("SYNOPSIS"), std::string::npos) << shown.output;
+    // Looks for the name followed by a blank and a hyphen, as in the page's NAME line, so the
+    // page of quilby-render would not pass for that of quilby.
+    EXPECT_NE(shown.output.find(name + " -"), std::string::npos) << shown.output;
 }
 
 // Each test gets a new fixture object and so an installation of its own, in a temporary directory.
@@ -45,6 +60,17 @@
     fs::path manual_page(const std::string& name) const {
         return prefix / "share" / "man" / "man1" / (name + ".1");
     }
+
+    // The command with the tree's bin directory first on PATH, as a user's profile sets it. $PATH
+    // stays outside the single quotes, so that the shell expands it.
+    std::string with_programs_on_path(const std::string& command) const {
+        return "export PATH=" + quoted(prefix / "bin") + ":\"$PATH\"; " + command;
+    }
+    // The command with the tree's pages alone on MANPATH, so that a page of the same name from
+    // another installation cannot answer.
+    std::string with_pages_on_path(const std::string& command) const {
+        return "export MANPATH=" + quoted(prefix / "share" / "man") + "; " + command;
+    }
 };
 
 struct program_call {
@@ -62,20 +88,39 @@
     {"quilby-labels", "--help", "Usage: quilby-labels "},
 };
 
+// Checks that `run` ended well and wrote what `call` expects, however the program was started.
+void expect_output(const support::command_result& run, const program_call& call) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+    EXPECT_EQ(run.output.rfind(call.output_starts, 0), 0u) << run.output;
+}
+
 TEST_F(installed_tree, each_program_runs_from_the_prefix) {
     for (const program_call& call : program_calls) {
         SCOPED_TRACE(std::string(call.name) + " " + call.arguments);
         const support::command_result run =
             support::run_command(quoted(program(call.name)) + " " + call.arguments + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.output;
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix.
-        EXPECT_EQ(run.output.rfind(call.output_starts, 0), 0u) << run.output;
+        expect_output(run, call);
+    }
+}
+
+TEST_F(installed_tree, each_program_runs_by_name_from_the_path) {
+    for (const program_call& call : program_calls) {
+        SCOPED_TRACE(std::string(call.name) + " " + call.arguments);
+        // command -v prints the path that the shell would run. Without this check a copy installed
+        // elsewhere on the machine could stand in for a program missing from the tree.
+        const support::command_result found = support::run_command(
+            with_programs_on_path(std::string("command -v ") + call.name));
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.output, program(call.name).string() + "\n");
+        const support::command_result run = support::run_command(
+            with_programs_on_path(std::string(call.name) + " " + call.arguments + " 2>&1"));
+        expect_output(run, call);
     }
 }
 
 TEST_F(installed_tree, each_program_has_a_manual_page) {
-    // The shell's command -v exits with 0 when it finds the program.
-    const bool man_present = support::run_command("command -v man > /dev/null").status == 0;
+    const bool man_present = man_available();
     for (const char* name : {"quilby", "quilby-render", "quilby-labels"}) {
         SCOPED_TRACE(name);
         const std::string page = support::file_bytes(manual_page(name));
@@ -87,15 +132,22 @@
         // independent of the terminal.
         const support::command_result shown = support::run_command(
             "MANPAGER=cat MANWIDTH=80 man -l " + quoted(manual_page(name)) + " 2>&1");
-        EXPECT_EQ(shown.status, 0) << shown.output;
-        EXPECT_NE(shown.output.find("SYNOPSIS"), std::string::npos) << shown.output;
-        // Looks for the name followed by a blank and a hyphen, as in the page's NAME line, so the
-        // page of quilby-render would not pass for that of quilby.
-        EXPECT_NE(shown.output.find(std::string(name) + " -"), std::string::npos) << shown.output;
+        expect_manual_page(shown, name);
     }
     // The skip comes after the loop because it leaves the test at once, and the checks of the page
     // files must have run by then.
     if (!man_present) GTEST_SKIP() << "man is not installed: the pages were not shown";
+}
+
+TEST_F(installed_tree, man_finds_each_manual_page_by_name) {
+    // Nothing here can be checked without man, so the skip comes first.
+    if (!man_available()) GTEST_SKIP() << "man is not installed: no page was looked up";
+    for (const char* name : {"quilby", "quilby-render", "quilby-labels"}) {
+        SCOPED_TRACE(name);
+        const support::command_result shown = support::run_command(with_pages_on_path(
+            std::string("MANPAGER=cat MANWIDTH=80 man 1 ") + name + " 2>&1"));
+        expect_manual_page(shown, name);
+    }
 }
 
 // Started in a directory without a help file, the installed program reads the one in the
